When the ANSI code page is an East Asian set such as EUC-JP, some characters that the set does hold are sent as "?". The conversion tables in use give a few signs, such as the minus sign and the wave dash, two different code points, and text typed on Windows often carries the one that the locale's table refuses. Such a sign should be sent as the bytes that the set has for it, and so read back as the set's own code point. Characters that the set holds under neither code point, and lone surrogates, should still become "?".

The loop in encode runs whenever step stops before the end of the input, and it treats every stop alike. It returns the output to the initial shift state, writes "?", skips the character and goes on. The comment there gives the reason as a character the set cannot hold, or a lone surrogate. For most text that is right, but it merges two situations that differ for the East Asian sets.

In the first situation the set has no such character at all, for example the euro sign in ISO-8859-1. In the second, the set has the character, but the iconv table maps it to another code point. The usual case is Japanese. The JIS-based tables read one cell of JIS X 0208 as U+2212 MINUS SIGN, while the CP932 table reads the same cell as U+FF0D FULLWIDTH HYPHEN-MINUS. Text typed on Windows carries U+FF0D, and an EUC-JP descriptor refuses it.

A concrete input shows the loss. Take the three units "1", U+FF0D, "2" and the set EUC-JP. Today the loop stops at the second unit and the result is the bytes 31 3F 32, which read back as "1?2". The cell for the minus sign exists in EUC-JP as A1 DD, so the useful result is 31 A1 DD 32. That reads back with U+2212 between the digits, which looks the same to a reader and is what the database side already uses for that sign.

This matters because the encoded text is what crosses ODBC: SQL text, bound strings, user names. A postal code or a range written with one of these signs is stored with a question mark, and nothing reports it. The damage cannot be repaired afterwards, because "?" does not tell which sign was there.

The remedy belongs at the point of refusal. When step stops, I look up whether the refused unit has a second code point, try to convert that one, and write "?" only if there is none or if it is refused too. The exact conversion always comes first, so a set that holds both code points as separate characters keeps them apart. A character that converts today never reaches the new path, and its bytes stay as they are.

One alternative is to rewrite the text before conversion, replacing the Windows code points by the JIS ones. That would need to know which table each set name follows, it would copy every string, and it would damage text for CP932, where the Windows code points are the right ones. Trying after a refusal needs no knowledge about sets, because iconv itself says which of the two code points it accepts.

Another alternative is the "//TRANSLIT" suffix that iconv_open understands. It covers far more than these signs: it may turn one character into several or into a rough approximation, and its results depend on the library and on the locale. The contract in code_page.h promises "?" for a character that the set cannot represent, and transliteration would break that promise. A short table keeps it, since the signs concerned are characters that the set does represent.

The table holds eight pairs: wave dash and fullwidth tilde, double vertical line and parallel to, minus sign and fullwidth hyphen-minus, the cent, pound, not and broken bar signs with their fullwidth forms, and em dash with horizontal bar. The look-up works in both directions, because the locale may just as well be CP932 while the text comes from a JIS-based source. A linear search over eight entries is enough, as it runs only for a refused character. With a two-way look-up, a code point listed twice would silently find only its first partner, so a static_assert over the table checks that every entry leads to its partner and back.

The shift state deserves care. In ISO-2022-JP the output may be in the two-byte state when the refused sign arrives. The second attempt uses the same descriptor and continues from that state, so a sign between two kanji needs no escape sequences around it. The "?" is different: it is an ASCII byte and must be written in the initial state, which is why finish precedes it today. I keep those steps together as one member function of Iconv, so the fallback cannot lose the order.

If the second attempt fails, I do not set used back to its earlier value. Some encoders hold back a character to see whether a combining one follows, and a call that refuses its own input could still have written the held one. Keeping whatever used says after the call is therefore the safe choice, and finish then completes the output as it does now.

Surrogates need no special treatment. None of the sixteen code points in the table is a surrogate, so the look-up finds nothing for a lone surrogate or for the first half of a pair, and both take the "?" path. The computation of pair and skip stays as it is: a sign from the table occupies one unit, so the loop advances by two bytes. I only need unitIndex earlier, before the decision instead of after it, and this is harmless because it depends on in and begin alone.

The effect reaches beyond Japanese sets, and I accept that. A fullwidth pound sign encoded to ISO-8859-1 becomes A3 instead of "?", and a horizontal bar encoded to CP1252 becomes the em dash. Both are better than a question mark. Conversely, U+2212 in CP1252 still gives "?", because CP1252 holds neither the minus sign nor its fullwidth partner.

Callers see a difference in two ways. The result can be longer than before, since a two-byte character replaces a single "?"; encode returns a std::string of whatever length comes out, so that is probably safe, though a caller assuming one byte per replaced character would have to be checked. The round trip in AnsiCodec also changes for these signs: it now gives the set's own code point, so a user name handed back by Connect can contain U+2212 where the caller passed U+FF0D. That matches the promise that the name comes back as it reads in the code page.

Tests should pin the EUC-JP example byte for byte, together with its decoded form. A second case should place a sign from the table between two kanji in ISO-2022-JP and check that no escape sequence interrupts them. Others should confirm that the euro sign in ISO-8859-1, U+2212 in CP1252 and a lone surrogate still become "?", and that U+2212 in EUC-JP gives the same A1 DD as U+FF0D. A sign at the very end of a text is worth one case too, since the loop then ends right after the second attempt.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "odbcapi/ansi_text.h"
@@ -48,6 +49,15 @@
 
   void resetState() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
+  // Converts one UTF-16 unit (no surrogate), going on from the current shift state, after the
+  // first `used` bytes of out; returns false where the set does not hold it. `used` then still
+  // counts what is written: an encoder may have held back the character before until now.
+  bool convertUnit(char16_t unit, std::string& out, size_t& used) {
+    const char* in = reinterpret_cast<const char*>(&unit);
+    size_t inLeft = sizeof unit;
+    return step(in, inLeft, out, used);
+  }
+
   // Writes, after the first `used` bytes of out, what returns the output to the initial shift
   // state (a stateful set such as ISO-2022-JP or UTF-7 ends a text, or goes back to ASCII, with
   // it), and resets the state.
@@ -60,6 +70,14 @@
     if (out.size() < used + n) out.resize(used + n);
     std::memcpy(out.data() + used, chunk, n);
     used += n;
+  }
+
+  // Writes "?" for a character that the set does not hold, after the first `used` bytes of out
+  // and in the initial shift state, where the byte means itself.
+  void substitute(std::string& out, size_t& used) {
+    finish(out, used);
+    if (out.size() < used + 1) out.resize(used + 1);
+    out[used++] = '?';
   }
 
  private:
@@ -96,6 +114,41 @@
 };
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Signs of the East Asian sets to which the conversion tables give two different code points: the
+// JIS-based tables (EUC-JP, ISO-2022-JP) read a cell of the set as one of them, the Windows tables
+// (CP932) as the other, and tables differ likewise on the dash. Each table refuses the code point
+// of the other, although its set holds the sign.
+constexpr std::pair<char16_t, char16_t> kTwoCodePoints[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash, fullwidth tilde
+    {u'\u2016', u'\u2225'},  // double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+    {u'\u00A2', u'\uFFE0'},  // cent sign, fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign, fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign, fullwidth not sign
+    {u'\u00A6', u'\uFFE4'},  // broken bar, fullwidth broken bar
+    {u'\u2014', u'\u2015'},  // em dash, horizontal bar
+};
+
+// The other code point of a sign that has two, whichever of them is given; none for any other
+// character.
+constexpr std::optional<char16_t> counterpart(char16_t c) {
+  for (const auto& [one, other] : kTwoCodePoints) {
+    if (c == one) return other;
+    if (c == other) return one;
+  }
+  return std::nullopt;
+}
+
+// A code point listed twice would find only the first of its partners.
+static_assert(
+    [] {
+      for (const auto& [one, other] : kTwoCodePoints) {
+        if (counterpart(one) != other || counterpart(other) != one) return false;
+      }
+      return true;
+    }(),
+    "every code point in kTwoCodePoints is listed once");
 
 // Whether a character set maps the 128 ASCII codes to themselves, both ways, as iconv converts
 // them: the whole range in one text each way.
@@ -140,6 +193,10 @@
 
 bool mapsAsciiToItself(const std::string& charset) { return asciiToItself(charset); }
 
+// A sign that the set's table knows only by its other code point is written as the set's bytes for
+// it. Those bytes decode to the table's own code point: U+FF0D crosses EUC-JP as A1 DD and reads
+// back as U+2212. A set that holds both code points keeps them apart, since the exact conversion
+// comes first.
 std::string encode(const std::string& charset, const String& text) {
   Iconv cd(charset, kUtf16);
   std::string out;
@@ -148,12 +205,11 @@
   const char* in = begin;
   size_t inLeft = text.size() * 2;
   while (!cd.step(in, inLeft, out, used)) {
-    // A character the set cannot hold (or a lone surrogate): "?" in its place, written in the
-    // initial shift state, then go on.
-    cd.finish(out, used);
-    if (out.size() < used + 1) out.resize(used + 1);
-    out[used++] = '?';
+    // A character the set does not hold under this code point (or a lone surrogate): its other
+    // code point, where it has one that the set holds, else "?" in its place; then go on.
     size_t unitIndex = static_cast<size_t>(in - begin) / 2;
+    const std::optional<char16_t> other = counterpart(text[unitIndex]);
+    if (!other || !cd.convertUnit(*other, out, used)) cd.substitute(out, used);
     bool pair = isHighSurrogate(text[unitIndex]) && unitIndex + 1 < text.size() &&
                 text[unitIndex + 1] >= 0xDC00 && text[unitIndex + 1] <= 0xDFFF;
     size_t skip = pair ? 4 : 2;
